As soon as a text holds one tab, dash or control character, append_visible grows the output string by the worst case, kVisibleGrowth bytes per input byte, and trims it afterwards, and the text is copied a byte at a time. Tab-indented source lines pay this even with keep_tabs, where nothing is escaped. The rule for what gets escaped is also spelled out separately in write_visible and visible_as_is, so the two can drift apart. Make the string grow only with what is shown, copy unescaped stretches whole, and state the rule once. The text produced must stay byte for byte the same.

The escaping of terminal text has a fast path and a slow path. all_plain looks at every byte and, if none is below 0x20, equal to 0x7F, or equal to 0xC2 or 0xE2, the text is copied as a block. Everything else goes to a loop in write_visible that classifies and writes one byte at a time. The fast path is sound; my concern is how easily a harmless text leaves it and what that costs.

Two ordinary kinds of text leave it without needing any escape. One is a line with a tab when keep_tabs is set, because all_plain knows nothing of keep_tabs and counts the tab as special. The full console reporter passes true for that parameter, so tab-indented source takes the slow path there. The other is typographic text: the comment in visible_as_is already says that dashes and quotes share the lead byte of the bidirectional controls.

On the slow path, append_visible resizes the string by kVisibleGrowth times the text size, lets write_visible fill the front of that room, and then resizes down to the real end. The header sets kVisibleGrowth to 4. The resize fills all the new bytes with zeros first, and the second resize does not give capacity back, so a long message with a single dash can leave its string with about four times the storage it needs.

The other weakness is duplication. write_visible decides what to escape through a chain of is_c1_at, bidi_control_at and is_control, with keep_tabs mixed in. visible_as_is repeats the same three tests in its own loop to answer whether anything would be escaped. The answers agree today, but only because two separate loops happen to list the same conditions. A change to one of them would silently make visible_as_is wrong about visible.

Both problems have one remedy: separate finding the next escaped sequence from writing its escape. next_special takes a text, a starting offset and keep_tabs, and returns the position of the first sequence that is not shown as it is, its length in bytes and its code point. When there is none, the position is the size of the text and the length is 0. The callers can then copy everything before that position as one block, and the end of the text needs no special treatment.

write_escape turns a code point into its escape. Line feed, carriage return and tab get their two-character forms. Any other code below 0x80 gets "\x" and two hexadecimal digits, and the rest get "\u" and four. That replaces the four separate formatting branches of write_visible. It works for the C1 controls because the second byte of their encoding has the same value as the code point: C2 9B is U+009B, which still comes out as "\u009b".

For that reason I turn is_c1_at into c1_control_at, which returns the code point or 0, the same convention that bidi_control_at follows. Zero is safe as the "not found" value, since a C1 code is at least 0x80. NUL is a control character too, but is_control recognises it on its own path, and next_special reports it with length 1 and code 0. Callers therefore test the length and never the code to learn whether something was found.

I considered keeping the resize in append_visible and measuring the exact size in a first pass. That would read the text twice more after all_plain and would need a function that computes escape lengths, which is one more statement of the rule. Appending each unescaped stretch and then each escape from a small local buffer lets the string grow normally and needs no size estimate. The buffer holds 6 bytes, the length of the longest escape, "\u202e".

I also considered teaching all_plain about keep_tabs. It would help tabbed lines but not dashes, and it would complicate a loop whose comment says it is deliberately simple so that the compiler can test many bytes at a time. I leave it alone as the first check in all three functions. A text that fails it gets the more careful scan, which can stop at the first real match.

Take "a\tb" with keep_tabs set, appended to an empty string. At present the string is resized to 12 bytes, three are written one by one, and it is trimmed to 3. With the new functions, next_special skips the tab and returns position 3 with length 0, so a single append of 3 bytes finishes the work. Without keep_tabs the result is position 1, length 1 and code 9, and the output is "a", then a backslash and "t", then "b", four bytes, the same as now.

Take the five bytes "x", ESC, "[0m". The present code makes room for 20 bytes and ends up with 8: "x", the four characters "\x1b", and "[0m". In the new code the first search returns position 1, length 1 and code 0x1B. The append sequence is "x", the escape, and then "[0m" once the second search finds nothing. The bytes are identical, but the string only ever grows by those 8.

The edge cases lie at the boundaries of sequences. A trailing C2 byte has nothing after it, so c1_control_at must return 0 before reading further, just as is_c1_at does with its size check. A special sequence at the very start gives an empty stretch before it, and two adjacent ones give an empty stretch between them; both are zero-length copies. After a special at the very end, the next search starts at the size of the text, which substr accepts. Malformed bytes that match none of the tests are copied unchanged, as they are today.

The contract of write_visible needs care because its caller supplies the buffer. The header promises that kVisibleGrowth bytes per input byte are enough. One control byte becomes at most 4 bytes, a two-byte C1 control becomes 6 where 8 are allowed, and a three-byte bidirectional control becomes 6 where 12 are allowed. write_visible writes its escapes directly into the caller's buffer and puts nothing beyond the end it returns, so a caller that sizes its buffer by the documented rule is still safe.

The console tests already compare visible_as_is and write_visible with the expected text, and they should keep passing as they stand. What deserves pinning down is that append_visible and write_visible agree for both values of keep_tabs, with specials at the start, at the end and side by side, a C2 byte cut off at the end, a NUL byte, and a dash next to a real bidirectional control. Those cases exercise each way the new search can stop or continue.

@@ -67,10 +67,13 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A C1 control: U+0080 to U+009F, the bytes C2 80 to C2 9F.
-bool is_c1_at(std::string_view text, size_t i) {
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// A C1 control: U+0080 to U+009F, the bytes C2 80 to C2 9F. Its code point,
+// which is the value of the second byte, or 0.
+char32_t c1_control_at(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second >= 0x80 && second <= 0x9F) return second;
+  return 0;
 }
 
 // A bidirectional embedding, override or isolate (U+202A to U+202E, the
@@ -86,6 +89,28 @@
   return 0;
 }
 
+// A sequence of a text that is shown as an escape.
+struct Special {
+  size_t at;      // its first byte, or the size of the text if there is none
+  size_t length;  // its bytes in the text, 0 if there is none
+  char32_t code;  // its code point
+};
+
+// The first such sequence at or after `from`. This is the one place that
+// says what is escaped: all before it is shown as it is.
+Special next_special(std::string_view text, size_t from, bool keep_tabs) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_control(c)) {
+      if (keep_tabs && c == '\t') continue;
+      return {i, 1, c};
+    }
+    if (const char32_t c1 = c1_control_at(text, i)) return {i, 2, c1};
+    if (const char32_t bidi = bidi_control_at(text, i)) return {i, 3, bidi};
+  }
+  return {text.size(), 0, 0};
+}
+
 // A cheap first look: no control character and no byte that may start a
 // C1 or a bidirectional control, so append_visible copies `text` as it is.
 // Every byte is looked at, with no early exit, so that the compiler tests
@@ -99,6 +124,23 @@
   return special == 0;
 }
 
+// The most bytes write_escape writes ("\u202e").
+constexpr size_t kLongestEscape = 6;
+
+// Writes the escape that shows `code` at `at`; returns the end of it.
+char* write_escape(char* at, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *at++ = '\\';
+  if (code == U'\n' || code == U'\r' || code == U'\t') {
+    *at++ = code == U'\n' ? 'n' : code == U'\r' ? 'r' : 't';
+    return at;
+  }
+  const bool ascii = code < 0x80;
+  *at++ = ascii ? 'x' : 'u';
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) *at++ = kHex[(code >> shift) & 15];
+  return at;
+}
+
 }  // namespace
 
 char* write_visible(char* at, std::string_view text, bool keep_tabs) {
@@ -106,36 +148,16 @@
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_c1_at(text, i)) {
-      unsigned char code = static_cast<unsigned char>(text[++i]);
-      std::memcpy(at, "\\u00", 4);
-      at[4] = kHex[code >> 4];
-      at[5] = kHex[code & 15];
-      at += 6;
-    } else if (char32_t bidi = bidi_control_at(text, i)) {
-      // Three bytes shown as six.
-      i += 2;
-      std::memcpy(at, "\\u", 2);
-      for (int shift = 12, k = 2; shift >= 0; shift -= 4, ++k) at[k] = kHex[(bidi >> shift) & 15];
-      at += 6;
-    } else if (!is_control(c) || (keep_tabs && c == '\t')) {
-      *at++ = static_cast<char>(c);
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      at[0] = '\\';
-      at[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-      at += 2;
-    } else {
-      at[0] = '\\';
-      at[1] = 'x';
-      at[2] = kHex[c >> 4];
-      at[3] = kHex[c & 15];
-      at += 4;
-    }
-  }
-  return at;
+  size_t from = 0;
+  while (true) {
+    const Special special = next_special(text, from, keep_tabs);
+    const size_t run = special.at - from;
+    std::memcpy(at, text.data() + from, run);
+    at += run;
+    if (special.length == 0) return at;
+    at = write_escape(at, special.code);
+    from = special.at + special.length;
+  }
 }
 
 void append_visible(std::string* out, std::string_view text, bool keep_tabs) {
@@ -143,21 +165,25 @@
     out->append(text);
     return;
   }
-  const size_t size = out->size();
-  out->resize(size + kVisibleGrowth * text.size());
-  char* end = write_visible(out->data() + size, text, keep_tabs);
-  out->resize(static_cast<size_t>(end - out->data()));
+  // The string grows by what is shown, not by the worst case: most texts
+  // that come here hold a kept tab or a dash and few escapes, if any.
+  char escape[kLongestEscape];
+  size_t from = 0;
+  while (true) {
+    const Special special = next_special(text, from, keep_tabs);
+    out->append(text.substr(from, special.at - from));
+    if (special.length == 0) return;
+    const char* end = write_escape(escape, special.code);
+    out->append(escape, static_cast<size_t>(end - escape));
+    from = special.at + special.length;
+  }
 }
 
 bool visible_as_is(std::string_view text) {
   if (all_plain(text)) return true;
   // Typographic text (dashes, quotes) shares the bidirectional controls'
   // lead byte: only an actual escape makes the text differ.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_control(c) || is_c1_at(text, i) || bidi_control_at(text, i) != 0) return false;
-  }
-  return true;
+  return next_special(text, 0, false).length == 0;
 }
 
 std::string visible(std::string_view text) {
